The refusal checks for the GPU kernels repeat themselves. The size tests need three statements to check one message. The factory tests write the table row twice per call and read the error text without first asking whether there is an error. A result that wrongly succeeds therefore ends the test early, and in the factory tests it does so through an exception instead of a readable mismatch. Please simplify these checks so that each refusal is one comparison and the rows under test are recognisable by name. The expected messages and the card limits used must stay the same.

The refusal checks all do the same job, which is to take a result that should hold an error and compare its full text. They do it in two different ways. The size tests store the result in `small` or `tiny`, assert that `ok()` is false, and then compare `fehler()`. The factory tests call `fehler()` directly on the returned temporary and never look at `ok()`.

The second form has a real weakness. `Ergebnis<T>` keeps either a value or a `Fehler` in a variant, and `fehler()` reads the error alternative with `std::get`. If a factory returned a kernel where a refusal is expected, that call would throw `std::bad_variant_access`. The test would still fail, but the failure would name a variant exception and say nothing about which refusal was missing. The comparisons after it would not run either.

The first form is safe, but it is longer and also stops early. `ASSERT_FALSE(small.ok())` leaves the test body when it fails, so a wrong answer for the memory kernels hides the answers for the link copies, although the two have nothing to do with each other. One small function, `refusal_text`, can serve both forms. It returns the error text of a refusal and a fixed marker, "(no refusal)", for a result that holds a value. The comparison then fails in the ordinary way and prints the expected message next to the marker.

I have to be sure that giving up the two `ASSERT_FALSE` lines loosens nothing. Their purpose is to keep `fehler()` from being called on a success and to fail when there is no refusal. `refusal_text` asks `ok()` itself, so the first purpose is kept. The marker equals none of the expected German sentences, so a success still fails the comparison, and the second purpose is kept as well. `refusal_text` returns a `std::string` by value, so the text does not refer to a temporary result that is already gone.

Take the memory size with a bound of 60 MiB. Under the present lines `small` holds an error, the assertion passes, and the text beginning "die Karte bindet hoechstens 60 MB" is compared. Under the new lines `refusal_text` returns that same text and the same comparison passes. If `memory_kernel_data_size` accepted 60 MiB by mistake, the present lines would stop at the assertion. The new lines would report "(no refusal)" against the expected sentence and then go on to the link copy sizes.

The factory calls have a second kind of repetition. A `GpuKernelFactory` takes the card and its own row, so each check names the row once to reach the factory and once more as the argument, as in `raster.factory(card, raster)`. Nothing stops someone from pairing the factory of one row with another row by accident. `kernel_refusal` takes the card and a position in `GPU_KERNELS`, looks the row up once, and uses it for both. It goes through `refusal_text`, so the factory checks gain the `ok()` test they lack today.

The positions themselves are bare numbers at present. Indices 1, 3 and 5 are explained by a comment and bound to local references, while index 0 appears twice in the last check with no explanation. Named constants make that comment unnecessary. For index 0 I prefer `COMPUTE_ROW`, because the check only needs some kernel that requires compute shaders, and the message it expects is about exactly that. Looking the rows up by their `name` field would survive a reordering of the table, but several rows probably share a name and differ only in `variant`, so the lookup would need both strings. That is more machinery than four constants.

The memory and q4 rows expect the identical sentence about 2 storage buffers per stage against the card's 1, so a short loop over both positions can hold that sentence once. A loop hides which iteration failed, so I stream the row's `name` into the expectation. For the raster row, a `maxTextureDimension2D` of 1919 still gives the message that the target is 1920 wide. After the limit rises to 16384 and `maxColorAttachments` drops to 0, the row still gives the message about the missing colour target. Today and afterwards these texts come from the same factory called with the same card, so the results cannot differ.

The order of the steps in the factory test matters, because the card is changed between the checks so that the raster row fails for one reason at a time. I keep that order and the assignments as they are. One limit remains: the card has no device, so a factory that wrongly passed its checks would probably go on to use the missing device and crash before it returned anything. `refusal_text` cannot help there, because it only sees results that are returned.

These are tests, so no further test is needed for them. What they have to pin down is unchanged: the two size refusals, the shared storage-buffer refusal for both rows, the two raster refusals and the compute-shader refusal, each as its full text. The helpers sit next to `MIB` inside the anonymous namespace, so they cannot clash with names elsewhere in the program. Since the new functions return `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * out. Each refusal is compared as its full text, so changing a message means changing its test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bench/gpu/compute_kernels.h"
 #include "bench/gpu/kernel_table.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr uint64_t MIB = 1024 * 1024;
+
+// Positions in GPU_KERNELS of the rows whose refusals are tested.
+constexpr size_t COMPUTE_ROW = 0;  // stands for any kernel that needs compute shaders
+constexpr size_t MEM_ROW = 1;
+constexpr size_t Q4_ROW = 3;
+constexpr size_t RASTER_ROW = 5;
+
+// The full text of a refusal. A result that holds a value gives a marker that equals no message,
+// so the comparison fails readably where fehler() would throw.
+template <class T>
+std::string refusal_text(const Ergebnis<T>& result) {
+  if (result.ok()) return "(no refusal)";
+  return result.fehler();
+}
+
+// The text with which the factory of the row at `index` refuses the card.
+std::string kernel_refusal(const LaborKarte& card, size_t index) {
+  const GpuKernelRow& row = GPU_KERNELS[index];
+  return refusal_text(row.factory(card, row));
+}
 
 TEST(KernelText, PlaceholdersAndVariantNames) {
   // fill_workgroup_size replaces every placeholder, as the two in the second case show. It leaves
@@ -46,9 +68,7 @@
   // bound rather than taking all of it. 64 MiB is the smallest size accepted.
   EXPECT_EQ(memory_kernel_data_size(limits(300 * MIB)).wert_oder(0), 256 * MIB);
   EXPECT_EQ(memory_kernel_data_size(limits(100 * MIB)).wert_oder(0), 64 * MIB);
-  auto small = memory_kernel_data_size(limits(60 * MIB));
-  ASSERT_FALSE(small.ok());
-  EXPECT_EQ(small.fehler(),
+  EXPECT_EQ(refusal_text(memory_kernel_data_size(limits(60 * MIB))),
             "die Karte bindet hoechstens 60 MB an einen Speicherpuffer; unter 64 MB waere gemessen, "
             "wie schnell ihr Cache ist, und nicht ihr Speicher");
 
@@ -57,9 +77,7 @@
   EXPECT_EQ(link_copy_size(limits(256 * MIB)).wert_oder(0), 64 * MIB);
   EXPECT_EQ(link_copy_size(limits(40 * MIB)).wert_oder(0), 40 * MIB);
   EXPECT_EQ(link_copy_size(limits(40 * MIB + 3)).wert_oder(0), 40 * MIB);  // whole words only
-  auto tiny = link_copy_size(limits(7 * MIB));
-  ASSERT_FALSE(tiny.ok());
-  EXPECT_EQ(tiny.fehler(),
+  EXPECT_EQ(refusal_text(link_copy_size(limits(7 * MIB))),
             "die Karte nimmt hoechstens 7 MB in einen Puffer; unter 8 MB waere gemessen, wie schnell "
             "der Treiber einen Kopierbefehl absetzt, nicht die Anbindung");
 }
@@ -73,22 +91,20 @@
   card.limits.maxColorAttachments = 8;
   card.limits.maxBufferSize = 256 * MIB;
   card.limits.maxStorageBufferBindingSize = 128 * MIB;
-  // Indices 1, 3 and 5 are the memory, q4 and raster rows. The buffer limits set above are ample,
-  // so for the first two only the storage-buffer count fails.
-  const GpuKernelRow& mem = GPU_KERNELS[1];
-  const GpuKernelRow& q4 = GPU_KERNELS[3];
-  const GpuKernelRow& raster = GPU_KERNELS[5];
-  EXPECT_EQ(mem.factory(card, mem).fehler(), "der Kern braucht 2 Speicherpuffer je Stufe, die Karte bietet 1");
-  EXPECT_EQ(q4.factory(card, q4).fehler(), "der Kern braucht 2 Speicherpuffer je Stufe, die Karte bietet 1");
-  EXPECT_EQ(raster.factory(card, raster).fehler(),
+  // The buffer limits set above are ample, so for the memory and q4 rows only the storage-buffer
+  // count fails.
+  for (size_t index : {MEM_ROW, Q4_ROW})
+    EXPECT_EQ(kernel_refusal(card, index), "der Kern braucht 2 Speicherpuffer je Stufe, die Karte bietet 1")
+        << GPU_KERNELS[index].name;
+  EXPECT_EQ(kernel_refusal(card, RASTER_ROW),
             "die Karte nimmt Texturen bis 1919 Pixel Kantenlaenge an, das Ziel ist 1920 breit");
   // Lifting the texture limit lets the raster factory get past the width check to the
   // colour-target check, so each message is tested with one fault at a time.
   card.limits.maxTextureDimension2D = 16384;
   card.limits.maxColorAttachments = 0;
-  EXPECT_EQ(raster.factory(card, raster).fehler(), "die Karte meldet kein Farbziel fuer einen Zeichendurchgang");
+  EXPECT_EQ(kernel_refusal(card, RASTER_ROW), "die Karte meldet kein Farbziel fuer einen Zeichendurchgang");
   card.capability_flags = 0;
-  EXPECT_EQ(GPU_KERNELS[0].factory(card, GPU_KERNELS[0]).fehler(), "die Karte meldet keine Rechen-Shader");
+  EXPECT_EQ(kernel_refusal(card, COMPUTE_ROW), "die Karte meldet keine Rechen-Shader");
 }
 
 }  // namespace
